The window benchmark compares its ratio with a fixed limit of 1.10, and a missed limit shows only in the printed text: the exit status is still 0. A script therefore has to parse the output, and a machine that needs another limit needs a rebuild. Let the caller give the limit as an optional fourth argument after THREADS. When it is given, a ratio above it should end the program with status 3. A limit that is not a finite number above 0 should be refused with status 2 before any scan. Runs without that argument keep their text and status.

The program divides the best window time by the best bare event loop time and compares the result with kWindowTarget, a compile-time 1.10. The outcome reaches the user as the word "met" or "missed", and main then returns 0 either way. The comment above the return says so outright, so this is a deliberate report-only mode. What is missing is a way to ask for a verdict that a script can act on.

The usage text already describes nested positional arguments, with ROUNDS first and THREADS inside it. A fourth position, TARGET, follows that pattern and needs no option parser. The price is that a caller who wants a limit must also write the first three, but 0 is documented as the default for THREADS, so nothing is lost by spelling it out. I prefer this to returning a failure for every miss, because a plain run on a busy machine would then start to fail for people who only want to read the figures. Giving the limit is what asks for enforcement.

The status needs its own value. 2 already stands for wrong arguments in the usage branch, and 1 is probably what the failures during set-up and scanning return, which fits the way the program reports errors. A miss is neither of these: the measurement worked and the answer is unwelcome. Status 3 lets a script tell a slow window from a broken run.

Parsing has to be stricter than the atoi used for ROUNDS. There, unreadable text becomes 0 and is lifted to 1, which is harmless. A limit read that way would turn a typing mistake into a false verdict. I use strtod and require that it consumes the whole text and that the value is finite and above 0. So "1.25" is accepted, while "1,25", "fast", "0", "-1", "inf" and an empty argument are refused with status 2. Infinity deserves the refusal because every finite ratio would pass it.

The place of the parsing matters too. It belongs right after ROUNDS is read, before the temporary profile folder is made, so a bad limit costs no scan time. It also has to precede the Qt application object, which can switch the process to the user's locale; in some locales strtod would then expect a decimal comma. The same object takes argc by reference and may remove options it recognises, so I record whether the limit was given at this point and do not test argc again at the end.

The printed line currently formats the limit with %.2f, which is fine for 1.10 but not for any value a caller may choose. With a limit of 1.125 and a ratio of 1.124, it would read "1.124 x (target <= 1.12 x: met)", which contradicts itself. I therefore print the limit as text, exactly as the caller wrote it. Keeping the default as the text "1.10" sends both cases through the same parser, leaves the default line unchanged, and lets the usage message quote the constant.

Take 1.20 s in the window over 1.00 s bare, a ratio of 1.200. Today the line says "target <= 1.10 x: missed" and the status is 0, and without a fourth argument that remains so. With 1.25 as the limit, the line says "target <= 1.25 x: met" and the status is 0. With 1.15 it says "missed" and the status is 3. The comparison stays <=, so a ratio equal to the limit passes. The example comment beside the ratio is now true only of the default limit and has to say so.

One behaviour changes for existing command lines: an extra fourth argument is ignored by this program's own parsing today, and it now counts as the limit. A Qt option in that position would be refused, but the platform can still be chosen through QT_QPA_PLATFORM, which setenv leaves alone when it is already set. A test should avoid depending on real timings: a very large limit such as 1000 should give 0, a tiny one such as 0.0001 should give 3, and "1,25" should give 2.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr double kWindowTarget = 1.10;  // x the full scan through a bare event loop
+// The default target, x the full scan through a bare event loop. Kept as text, so that it is read
+// and printed the same way as one given on the command line.
+constexpr const char* kWindowTarget = "1.10";
+
+// Reads a ratio such as "1.25". False, with target left as it was, when the text is not a number
+// to its last character or the number is not a finite one above 0.
+bool ParseTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    target = value;
+    return true;
+}
 
 // The steady clock never jumps when the system time is set, so a difference between two readings
 // is a true duration.
@@ -34,17 +49,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: tallymap_bench_window TREE_FOLDER [ROUNDS [THREADS]]\n"
+        std::cerr << "usage: tallymap_bench_window TREE_FOLDER [ROUNDS [THREADS [TARGET]]]\n"
                      "  TREE_FOLDER: a tree made by tallymap_bench_gen "
                      "(DATA_DIR/f<files>-d<folders>/tree)\n"
                      "  THREADS: the Threads setting of both scans (0, the default: one walker "
-                     "per processor)\n";
+                     "per processor)\n"
+                     "  TARGET: the highest window / bare event loop ratio that passes; a ratio "
+                     "above it\n"
+                     "    gives exit status 3 (not given: "
+                  << kWindowTarget << ", and a miss is only printed)\n";
         return 2;
     }
     const std::string tree = argv[1];
     // atoi gives 0 for text that is not a number, and max lifts that to 1. At least one round
     // therefore always runs, which the best times below depend on.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read here, before the QApplication exists: it may remove arguments from argc, and it may set
+    // a locale in which strtod expects a decimal comma. A mistyped target also costs no scan.
+    const bool targetGiven = argc > 4;
+    const char* const targetText = targetGiven ? argv[4] : kWindowTarget;
+    double target = 0.0;
+    if (!ParseTarget(targetText, target)) {
+        std::cerr << "tallymap_bench_window: TARGET must be a number above 0, not \""
+                  << targetText << "\"\n";
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // Declared before the application objects and so destroyed after them: the temporary folder
@@ -106,13 +135,16 @@
     std::printf("  full scan, bare event loop           %8.3f s\n", best(core));
     if (!duTimes.empty())
         std::printf("  du -sb                               %8.3f s\n", best(duTimes));
-    // 1.05 s in the window over 1.00 s bare gives 1.050, which meets the target; 1.20 s would miss
-    // it.
+    // 1.05 s in the window over 1.00 s bare gives 1.050, which meets the default target; 1.20 s
+    // would miss it.
     const double ratio = best(window) / best(core);
-    std::printf("  window / bare event loop: %.3f x (target <= %.2f x: %s)\n", ratio, kWindowTarget,
-                ratio <= kWindowTarget ? "met" : "missed");
+    const bool met = ratio <= target;
+    std::printf("  window / bare event loop: %.3f x (target <= %s x: %s)\n", ratio, targetText,
+                met ? "met" : "missed");
     if (!duTimes.empty())
         std::printf("  window / du -sb: %.3f x\n", best(window) / best(duTimes));
-    // A missed target shows in the printed text only: the status is still 0.
-    return 0;
+    // Missing the default target shows in the printed text only: the status is still 0. Missing a
+    // target given on the command line has a status of its own, so a script can tell it from a run
+    // that failed.
+    return targetGiven && !met ? 3 : 0;
 }
